The console screen suite compares the console with the emulated PC only from the line where the program's top row lies. When the batch file writes lines before tamrik.exe, those lines are empty and the console lines above the screen are not looked at. A program that erased, recoloured or shifted what the user already had there would pass. The suite should give that earlier output recognisable text and verify that what has not scrolled off is still in place, cell for cell. It should also cover help, and a fatal error halfway down, below earlier output.

The suite's claim is that the Windows program shows its screen as it is, and the comparison does that well for the 25 rows of the PC's screen. It says nothing about the rest of the console. The loop computes `line` as `base` plus an offset that is never negative, so the smallest line it can read is `base` itself. Any console line from 0 up to `base - 1` is outside its reach.

Those lines exist whenever `blank_lines` is above zero and the console has not scrolled all of them away. They stand for what a user has in the window before starting the program. A program that cleared the whole window and then placed its screen at the right line would satisfy each check in the present loop.

Reading those lines would not be enough, because the batch file fills them with `ECHO.` after a `CLS`. A blank line that was erased looks the same as one that was left alone, and a blank line that moved by one looks the same too. The earlier output therefore has to carry text, and each line has to differ from its neighbours. Numbered lines from one small function, `EarlierLine`, give both, and the batch file and the check then take the text from the same place.

Take the fatal error on the 50-column console with two earlier lines, and suppose the cursor ends at column 1 of row 3. Then `width` is 50, `lines_per_row` is 2 and the cursor's offset is 4, so `base` is the smaller of 2 and 20, which is 2. The present loop starts at console line 2 and does not read lines 0 and 1. With the new lines, line 0 must show "Earlier line 1" and line 1 must show "Earlier line 2", each followed by blanks up to column 50.

Scrolling is the harder case. Take 23 earlier lines on an 80 by 25 console, and suppose the cursor ends at column 1 of row 5. The present formula gives the smaller of 23 and 20, so `base` is 20. It does not say which earlier lines are left, only how many, and the check needs to know which ones.

I therefore want the scroll distance as a value of its own. `PlaceScreen` first puts the screen directly below the earlier lines, finds the cursor's line there, and counts how far that line lies past the bottom of the console. In the example the cursor would be on line 27 and the last line is 24, so `scrolled` is 3 and `base` becomes 20. Console line 0 must then show "Earlier line 4", and line 19 must show "Earlier line 23".

This gives the same `base` as the `std::min` expression for any input. Subtracting the larger of zero and the overshoot from the earlier lines is the same as taking the smaller of the two candidates. A negative `base` also stays possible: it means that the top of the PC's screen has scrolled off. In that case the loop over the earlier lines does not run at all, which is right, since they scrolled off first.

An alternative is to search the console's text for the earlier lines. That is shorter, but it would accept a line in the wrong place and would ignore its attribute. The suite promises a comparison cell for cell, so the earlier lines should be held to the same standard. I compare the full console width, so stray characters to the right of the text count as differences as well.

The expected attribute is the 07h that the test already gives the emulated PC as wine's default. It is now needed in two places, so I give it a name, `kConsoleAttribute`. The assumption behind it is not new: any cell of the PC's screen that the program leaves untouched already has to match it on the console. `ECHO` most likely writes with that same attribute, because nothing in the batch file sets another.

With two comparisons, the code that counts mismatches and describes the first ten would otherwise be written twice. I move it into a small class, `Differences`, which takes the cell found, the cell expected and the place to name in the message. Each comparison gets its own object and its own expectation. With one shared list, a wiped earlier line could use up the ten places and hide what is wrong on the screen itself. The wording changes slightly: the second half of a mismatch now reads "expected" instead of "emulated", because the earlier lines do not come from the emulated PC.

The mapping from a PC cell to a console cell moves into `Placement`. The cursor's position and the screen's cells go through the same two functions there, where the present code writes out the arithmetic separately. The bounds are unchanged: a line below 0 or at or past the console's height is skipped. Using `console.height` there is safe, because the test asserts just before that it equals `screen.lines`.

I also add two cases. The fatal error with twelve earlier lines puts the screen halfway down at full width, which lies between the case at the top of the console and the one with 23 lines. Help with three earlier lines puts the longer output below existing text. I do not know on which row help leaves the cursor, but the expectation does not depend on it: `base` and `scrolled` follow from where the emulated run ends, even if the earlier lines all scroll off. The first run on wine still has to confirm both cases, although they use the same placement rule as the existing ones.

Changing `ECHO.` to lines with text should not affect the program. Either way the cursor is at the start of the next line when tamrik.exe begins, and the number of lines is the same. The texts are far shorter than 50 columns, so none of them wraps on the narrow console, where a wrap would break the count. The field becomes `earlier_lines`, since the lines are no longer blank.

The cases should pin down three things: earlier lines stay where they are when nothing scrolls, they move up by exactly the scroll distance when something does, and their colours are untouched. The existing cursor checks and the comparison of the screen's rows keep their strictness. I include `<algorithm>` and `<cstdint>` directly, because the new helpers rely on `std::min`, `std::max` and the fixed-width types.

@@ -3,13 +3,16 @@
 // Windows program shows its screen as it is. This suite runs on the host:
 // it plays the terminal that wine builds the console on (a pty of the row's
 // size), runs a batch file there with wine's cmd.exe, and reads the cells
-// that the helper console_cells.exe wrote right after tamrik.exe ended.
+// that the helper console_cells.exe wrote right after tamrik.exe ended. What
+// the batch file wrote before tamrik.exe must still be there, above its screen.
 //
 // The Windows build builds it with a host build of its own and hands it the
 // programs through the environment: TAMRIK_WINE, TAMRIK_WINDOWS_PROGRAM
 // (tamrik.exe) and TAMRIK_CONSOLE_CELLS (console_cells.exe).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -31,6 +34,13 @@
 namespace fs = std::filesystem;
 
 constexpr unsigned kColumns = 80;
+constexpr std::uint8_t kConsoleAttribute = 0x07;  // wine's console: light grey on black
+
+// What the batch file writes on its line `number` (from 1) before tamrik.exe:
+// no two lines alike, so that a line that moved shows.
+std::string EarlierLine(unsigned number) {
+  return "Earlier line " + std::to_string(number);
+}
 
 std::string Describe(std::uint16_t character, std::uint16_t attribute) {
   char text[40];
@@ -38,13 +48,104 @@
   return text;
 }
 
+struct Cell {
+  std::uint16_t character, attribute;
+};
+
+// The cells that are not as expected: how many, and the first ten in words.
+class Differences {
+ public:
+  // `column` (from 1), `place` and `number` name the cell: 5, "row", 3.
+  void Compare(const Cell& console, const Cell& expected, unsigned column, const char* place,
+               unsigned number) {
+    if (console.character == expected.character && console.attribute == expected.attribute) return;
+    if (++count_ > 10) return;
+    list_ << "  column " << column << ", " << place << " " << number << ": console "
+          << Describe(console.character, console.attribute) << ", expected "
+          << Describe(expected.character, expected.attribute) << "\n";
+  }
+  unsigned Count() const { return count_; }
+  std::string List() const { return list_.str(); }
+
+ private:
+  unsigned count_ = 0;
+  std::ostringstream list_;
+};
+
 struct ScreenCase {
   const char* name;
   const char* switches;
   unsigned columns = 80, lines = 25;  // the terminal's, and so the console's
-  unsigned blank_lines = 0;           // ECHO. lines between CLS and tamrik.exe
+  unsigned earlier_lines = 0;         // ECHO lines between CLS and tamrik.exe
   bool no_colour = false;
 };
+
+// Where the PC's screen lies on the console. Each row takes as many console
+// lines as it needs; the top row is on line `base`, below the earlier lines,
+// unless the console scrolled to keep the cursor's line on it. `base` is
+// negative when the top of the screen scrolled off.
+struct Placement {
+  unsigned width = kColumns;   // the cells of a row that one console line takes
+  unsigned lines_per_row = 1;
+  long base = 0;
+  long scrolled = 0;           // how many lines the console scrolled up
+
+  // The console's line and column (from 0) for a cell of the PC (from 1).
+  long Line(unsigned column, unsigned row) const {
+    return base + static_cast<long>((row - 1) * lines_per_row + (column - 1) / width);
+  }
+  unsigned Column(unsigned column) const { return (column - 1) % width; }
+};
+
+Placement PlaceScreen(const ScreenCase& screen, unsigned cursor_column, unsigned cursor_row) {
+  Placement placement;
+  placement.width = std::min(screen.columns, kColumns);
+  placement.lines_per_row = (kColumns + placement.width - 1) / placement.width;
+  placement.base = static_cast<long>(screen.earlier_lines);
+  const long last_line = static_cast<long>(screen.lines) - 1;
+  placement.scrolled = std::max(0L, placement.Line(cursor_column, cursor_row) - last_line);
+  placement.base -= placement.scrolled;
+  return placement;
+}
+
+Cell CellAt(const ConsoleCells& console, unsigned column, unsigned line) {
+  return {console.Character(column, line), console.Attribute(column, line)};
+}
+
+// The console lines above the screen against what the batch file wrote there.
+Differences CompareEarlierLines(const ConsoleCells& console, const Placement& placement) {
+  Differences differences;
+  for (long line = 0; line < placement.base; ++line) {
+    const auto number = static_cast<unsigned>(line + placement.scrolled + 1);
+    const std::string text = EarlierLine(number);
+    for (unsigned at = 0; at < console.width; ++at) {
+      const char character = at < text.size() ? text[at] : ' ';
+      const Cell expected = {static_cast<std::uint8_t>(character), kConsoleAttribute};
+      differences.Compare(CellAt(console, at, static_cast<unsigned>(line)), expected, at + 1,
+                          "earlier line", number);
+    }
+  }
+  return differences;
+}
+
+// The PC's screen, as far as it is on the console, against the emulated run.
+Differences CompareScreen(const ConsoleCells& console, const Placement& placement,
+                          const host::RunResult& run) {
+  Differences differences;
+  for (unsigned row = 1; row <= 25; ++row) {
+    for (unsigned column = 1; column <= kColumns; ++column) {
+      const long line = placement.Line(column, row);
+      if (line < 0 || line >= static_cast<long>(console.height)) continue;
+      const std::uint16_t cell = run.Cell(column, row);
+      const Cell expected = {
+          static_cast<std::uint16_t>(emulated::ScreenCharacter(static_cast<std::uint8_t>(cell))),
+          static_cast<std::uint16_t>(cell >> 8)};
+      differences.Compare(CellAt(console, placement.Column(column), static_cast<unsigned>(line)),
+                          expected, column, "row", row);
+    }
+  }
+  return differences;
+}
 
 TEST(ConsoleScreen, MatchesTheEmulatedPc) {
   const ConsolePrograms programs;
@@ -56,13 +157,17 @@
       {"help without colour", "/?", 80, 25, 0, true},
       {"help on a console shorter than the screen", "", 80, 20},
       {"fatal error on a console narrower than a row", "/sQ", 50, 25, 2},
+      {"fatal error halfway down the console", "/v1 /jX", 80, 25, 12},
+      {"help below earlier lines", "", 80, 25, 3},
   };
   for (const ScreenCase& screen : cases) {
     SCOPED_TRACE(screen.name);
     const TempFolder folder;
     programs.CopyInto(folder.Path());
     std::string batch = "@ECHO OFF\r\nCLS\r\n";
-    for (unsigned i = 0; i < screen.blank_lines; ++i) batch += "ECHO.\r\n";
+    for (unsigned number = 1; number <= screen.earlier_lines; ++number) {
+      batch += "ECHO " + EarlierLine(number) + "\r\n";
+    }
     // DEBUG.TXT goes to the current directory; where it goes does not show.
     batch += "SET NullDir=1\r\n";
     if (screen.no_colour) batch += "SET NO_COLOR=1\r\n";
@@ -82,7 +187,7 @@
     config.adapter = host::Adapter::kVga;
     config.mouse = host::Mouse::kNone;
     config.video_mode = screen.no_colour ? 2 : 3;
-    config.screen_attr = 0x07;  // wine's console: light grey on black
+    config.screen_attr = kConsoleAttribute;
     config.command_tail = std::string(" ") + screen.switches;
     config.environment = {"NULLDIR=1"};
     const TempFolder host_folder;
@@ -90,43 +195,14 @@
     const host::RunResult run = host::RunOnEmulatedPc(config, [] { ProgramEntry(); });
     EXPECT_EQ(ReadFile(folder / "EL.TXT"), std::to_string(run.exit_code) + "\r\n");
 
-    // Each row takes as many console lines as it needs; the screen's top row
-    // is on line `base`, below the ECHO. lines, unless the console scrolled
-    // to keep the cursor's line on it.
-    const unsigned width = screen.columns < kColumns ? screen.columns : kColumns;
-    const unsigned lines_per_row = (kColumns + width - 1) / width;
-    const auto cursor_offset = static_cast<long>((run.CursorRow() - 1u) * lines_per_row +
-                                                 (run.CursorColumn() - 1u) / width);
-    const long base =
-        std::min<long>(screen.blank_lines, static_cast<long>(screen.lines) - 1 - cursor_offset);
-    EXPECT_EQ(console->cursor_line, base + cursor_offset);
-    EXPECT_EQ(console->cursor_column, (run.CursorColumn() - 1u) % width);
-
-    std::ostringstream differences;
-    unsigned count = 0;
-    for (unsigned row = 1; row <= 25; ++row) {
-      for (unsigned column = 1; column <= kColumns; ++column) {
-        const long line =
-            base + static_cast<long>((row - 1) * lines_per_row + (column - 1) / width);
-        if (line < 0 || line >= static_cast<long>(screen.lines)) continue;
-        const std::uint16_t cell = run.Cell(column, row);
-        const auto character =
-            static_cast<std::uint16_t>(emulated::ScreenCharacter(static_cast<std::uint8_t>(cell)));
-        const auto attribute = static_cast<std::uint16_t>(cell >> 8);
-        const unsigned at = (column - 1) % width;
-        const auto on_line = static_cast<unsigned>(line);
-        if (console->Character(at, on_line) == character &&
-            console->Attribute(at, on_line) == attribute) {
-          continue;
-        }
-        if (++count <= 10) {
-          differences << "  column " << column << ", row " << row << ": console "
-                      << Describe(console->Character(at, on_line), console->Attribute(at, on_line))
-                      << ", emulated " << Describe(character, attribute) << "\n";
-        }
-      }
-    }
-    EXPECT_EQ(count, 0u) << "cells that differ:\n" << differences.str();
+    const Placement placement = PlaceScreen(screen, run.CursorColumn(), run.CursorRow());
+    EXPECT_EQ(console->cursor_line, placement.Line(run.CursorColumn(), run.CursorRow()));
+    EXPECT_EQ(console->cursor_column, placement.Column(run.CursorColumn()));
+
+    const Differences above = CompareEarlierLines(*console, placement);
+    EXPECT_EQ(above.Count(), 0u) << "cells above the screen that differ:\n" << above.List();
+    const Differences shown = CompareScreen(*console, placement, run);
+    EXPECT_EQ(shown.Count(), 0u) << "cells that differ:\n" << shown.List();
   }
 }
 
